When a scrape server test fails, the message often does not say what went wrong. Some checks report only that a condition was false and leave out the answer that the server sent. The address checks can fail without naming the input, and raw line breaks in addresses, requests and answers split the message. When concurrent scrapers are not all served, only the count appears. Please make these failure messages readable: name the input, and show what arrived on one line, shortened when it is long. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The clearest case is the IPv6 test, which calls `ends_with("up 1\n")` directly on the result of `exchange` inside `EXPECT_TRUE`. If that check fails, the framework prints the expression and the word false. The answer itself is a temporary that is already gone. A 404, an empty read and a wrong page body all look alike, although they point to quite different faults.

The address test has a related gap. The error branch and `ASSERT_TRUE` stream `c.in`, but the three comparisons of `host`, `port` and `ipv6` stream nothing. They sit in a loop over a table, so the line number is the same for every row. A wrong port is reported as two numbers, and the reader has to work out which row they belong to. The error branch also prints the text it got without the fragment it was looking for.

Where an input or an answer is streamed into a message, it is printed raw. The table has a row whose input is `bad`, a line feed and `value:1`. If `ASSERT_FALSE(r) << c.in` fails on it, the message shows `bad` on one line and `value:1` on the next, with no quotes around them. Requests and answers are worse, because they contain carriage returns, which a terminal may act on, and blank lines that look like the end of the message.

The test with several scrapers at once loses the most. Each thread compares its answer with the expected start and end, increments `served` on a match, and discards the answer otherwise. If one of the four fails, the report says 3 against 4. An answer cut off part way, a connection closed with nothing sent and a wrong status would need different fixes, and nothing in that report separates them.

The common need is one way to turn bytes into message text, so I add `printable`. It puts the text in quotes and writes `\r` and `\n` as two visible characters each. It puts a backslash before quotes and backslashes, and shows any other byte outside printable ASCII as `\x` with two hex digits. For the table row above, the message now contains `"bad\nvalue:1"` on one line, with the line feed visible as an escape.

Length matters as well, because the scrapers expect an answer that ends with `big` and a line feed, which is probably far too long to print in full. `printable` therefore shows a text of up to 480 bytes whole. Beyond that it shows the first 400 and the last 80, followed by the total. A text of 1000 bytes loses its middle 520 and ends with `(1000 bytes in all)`. The start carries the status line, which is usually the first thing I want to see.

I keep the end as well as the start on purpose. The existing checks accept `<reset>` as a value of `got`, so `readAll` reports a broken connection inside the text it returns, probably after whatever arrived before it. Cutting only at the end would hide that marker on a long partial answer, which is where it is most useful. The total then shows roughly how far the transfer got, though it counts the marker's own characters too.

For the checks on the end of an answer I add `endsWith`, which returns an `AssertionResult`. It applies the same `ends_with` test, and on failure it gives both the answer and the expected ending. Streaming the answer after `EXPECT_TRUE` would also work, but it needs a named variable at each call and repeats the wording. With a predicate, the calls stay on one line each. The message is built while the temporary string is still alive, so the view passed in is safe.

The check `got == "" || got == "<reset>"` is written out for the two oversized requests, for the trickling one and for the stopped server. I move it into `dropped` with the same two accepted values. On failure it distinguishes two cases: if the text is exactly `<timeout>`, it says that nothing was sent and the connection was still open; otherwise it shows what the server sent. These are different faults, since one means a missed deadline and the other an answer that should not exist.

For the address table I use `SCOPED_TRACE` at the top of the loop body rather than a message on each check. It attaches the input to any failure in that iteration, including the three field comparisons, which stay as they are. The remaining messages can then say what is specific to them: the host and port that were read when an error was expected, or the error text next to the fragment it lacks. Reading `r->host` there is safe, because that message is only evaluated when `r` holds a value.

In the scraper test, each thread now stores the printable form of an unexpected answer in its own element of `wrong`. The threads write to separate elements and the vector is not resized, so no lock is needed, and the main thread reads it only after joining them all. I considered asserting inside the threads, but collecting the results keeps the report in one place, attached to the count. Storing the shortened text also avoids keeping several full answers in memory.

An empty answer needs some care here. `printable` turns it into a pair of quotes, so the stored string is not empty, and a scraper that got nothing is still listed. Only the elements of scrapers that were served stay empty. If the third scraper's answer breaks off, the report still gives 3 against 4, but now adds a line starting with `scraper 2 got`, followed by the beginning, the end and the size of its answer.

The two checks on `boundAddress()` have the same weakness on a smaller scale, so they now stream the address. It is a short string that the server formats itself, such as `127.0.0.1:9464`, so it needs no escaping. The table of requests keeps its `EXPECT_EQ` on the whole response, and its message now labels the request and shows it through `printable`.

No condition becomes looser or stricter, so the tests pass and fail exactly where they do today. Since the new text appears only on failure, the way to check it is to break an expectation locally for a moment, for example the ending `up 1\n`, and read the output. I do not add tests for the helpers themselves: they are small, and a mistake in `printable` would only spoil a message. The two predicates decide results, so I keep their conditions identical to the expressions they replace.

@@ -23,6 +23,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `bytes` as a failure message shows them: in quotes on one line, with
+// everything but printable ASCII escaped. Of a long text only the two ends
+// are shown; the last one because readAll puts "<reset>" or "<timeout>" there.
+std::string printable(std::string_view bytes) {
+  constexpr size_t kHead = 400;
+  constexpr size_t kTail = 80;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  const auto append = [&out](std::string_view part) {
+    out += '"';
+    for (const char c : part) {
+      const auto code = static_cast<unsigned char>(c);
+      if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\n') {
+        out += "\\n";
+      } else if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+      } else if (code >= 0x20 && code < 0x7f) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[code >> 4];
+        out += kHex[code & 0xf];
+      }
+    }
+    out += '"';
+  };
+  if (bytes.size() <= kHead + kTail) {
+    append(bytes);
+  } else {
+    append(bytes.substr(0, kHead));
+    out += " ... ";
+    append(bytes.substr(bytes.size() - kTail));
+    out += " (" + std::to_string(bytes.size()) + " bytes in all)";
+  }
+  return out;
+}
+
+// Whether `got` ends with `tail`; a failure shows both.
+::testing::AssertionResult endsWith(std::string_view got, std::string_view tail) {
+  if (got.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << printable(got) << " does not end with " << printable(tail);
+}
+
+// Whether the server closed the connection without an answer, given what
+// readAll returned; a failure tells an answer from a connection left open.
+::testing::AssertionResult dropped(std::string_view got) {
+  if (got == "" || got == "<reset>") return ::testing::AssertionSuccess();
+  if (got == "<timeout>") {
+    return ::testing::AssertionFailure() << "nothing sent, but the connection was still open";
+  }
+  return ::testing::AssertionFailure() << "the server sent " << printable(got);
+}
 
 TEST(ParseListenAddress, ReadsNumericAddressesOnly) {
   struct Case {
@@ -54,13 +111,14 @@
       {"bad\nvalue:1", "", 0, false, "\"bad\\nvalue\""},  // escaped for the log line
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + printable(c.in));
     auto r = parseListenAddress(c.in);
     if (c.host.empty()) {
-      ASSERT_FALSE(r) << c.in;
+      ASSERT_FALSE(r) << "read as host " << printable(r->host) << ", port " << r->port;
       EXPECT_NE(r.error().text().find(c.error), std::string::npos)
-          << c.in << ": " << r.error().text();
+          << "error " << printable(r.error().text()) << " lacks " << printable(c.error);
     } else {
-      ASSERT_TRUE(r) << c.in << ": " << r.error().text();
+      ASSERT_TRUE(r) << "error " << printable(r.error().text());
       EXPECT_EQ(r->host, c.host);
       EXPECT_EQ(r->port, c.port);
       EXPECT_EQ(r->ipv6, c.ipv6);
@@ -149,7 +207,7 @@
 
 TEST(ScrapeServer, AnswersOnlyGetOfItsPath) {
   auto server = serve(shortLimits(), [] { return std::string("x_total 1\n"); });
-  EXPECT_TRUE(server->boundAddress().starts_with("127.0.0.1:"));
+  EXPECT_TRUE(server->boundAddress().starts_with("127.0.0.1:")) << server->boundAddress();
   EXPECT_NE(server->port(), 0);
   struct Case {
     std::string request, response;
@@ -191,14 +249,15 @@
       {"GET  /metrics HTTP/1.1\r\n\r\n", bad},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(exchange(server->port(), c.request), c.response) << c.request;
+    EXPECT_EQ(exchange(server->port(), c.request), c.response)
+        << "request: " << printable(c.request);
 }
 
 TEST(ScrapeServer, ListensOnIpv6Loopback) {
   auto server = serve(
       shortLimits(), [] { return std::string("up 1\n"); }, "[::1]:0");
-  EXPECT_TRUE(server->boundAddress().starts_with("[::1]:"));
-  EXPECT_TRUE(exchange(server->port(), "GET /metrics HTTP/1.1\r\n\r\n", true).ends_with("up 1\n"));
+  EXPECT_TRUE(server->boundAddress().starts_with("[::1]:")) << server->boundAddress();
+  EXPECT_TRUE(endsWith(exchange(server->port(), "GET /metrics HTTP/1.1\r\n\r\n", true), "up 1\n"));
 }
 
 TEST(ScrapeServer, AnAddressInUseIsAnError) {
@@ -216,15 +275,13 @@
   {
     UniqueFd fd = connectTo(server->port());
     sendAll(fd.get(), "GET /metrics HTTP/1.1\r\nX-Pad: " + std::string(2000, 'a'));
-    const std::string got = readAll(fd.get());
-    EXPECT_TRUE(got == "" || got == "<reset>") << got;
+    EXPECT_TRUE(dropped(readAll(fd.get())));
   }
   // The same size split at the limit, with the blank line past it.
   {
     UniqueFd fd = connectTo(server->port());
     sendAll(fd.get(), "GET /metrics HTTP/1.1\r\nX-Pad: " + std::string(1000, 'a') + "\r\n\r\n");
-    const std::string got = readAll(fd.get());
-    EXPECT_TRUE(got == "" || got == "<reset>") << got;
+    EXPECT_TRUE(dropped(readAll(fd.get())));
   }
   // Half a request, then silence: dropped at the request deadline.
   {
@@ -247,10 +304,10 @@
     const std::string got = readAll(fd.get());
     done = true;
     trickle.join();
-    EXPECT_TRUE(got == "" || got == "<reset>") << got;
+    EXPECT_TRUE(dropped(got));
   }
   // The server still answers.
-  EXPECT_TRUE(exchange(server->port(), "GET /metrics HTTP/1.1\r\n\r\n").ends_with("x 1\n"));
+  EXPECT_TRUE(endsWith(exchange(server->port(), "GET /metrics HTTP/1.1\r\n\r\n"), "x 1\n"));
 }
 
 // Clients that hold every slot (silent, or not reading a large answer) keep
@@ -280,15 +337,24 @@
   // Several scrapers at once, queued behind them in the kernel's backlog.
   std::vector<std::thread> scrapers;
   std::atomic<int> served{0};
-  for (int i = 0; i < 4; ++i) {
-    scrapers.emplace_back([&] {
+  std::vector<std::string> wrong(4);  // per scraper: what it got if not the page
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    scrapers.emplace_back([&, i] {
       const std::string got = exchange(server->port(), "GET /metrics HTTP/1.1\r\n\r\n");
-      if (got.starts_with("HTTP/1.1 200 OK\r\n") && got.ends_with(big + "\n")) ++served;
+      if (got.starts_with("HTTP/1.1 200 OK\r\n") && got.ends_with(big + "\n")) {
+        ++served;
+      } else {
+        wrong[i] = printable(got);
+      }
     });
   }
   const uint64_t before = updates.load();
   for (auto& t : scrapers) t.join();
-  EXPECT_EQ(served.load(), 4);
+  std::string unserved;
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    if (!wrong[i].empty()) unserved += "\nscraper " + std::to_string(i) + " got " + wrong[i];
+  }
+  EXPECT_EQ(served.load(), 4) << unserved;
   EXPECT_GT(updates.load(), before);
 
   // The hostile ones were dropped: the silent one got nothing, the other,
@@ -306,8 +372,7 @@
   UniqueFd open = connectTo(server->port());
   sendAll(open.get(), "GET /");
   server.reset();  // joins its thread; the open connection is closed
-  const std::string got = readAll(open.get());
-  EXPECT_TRUE(got == "" || got == "<reset>") << got;
+  EXPECT_TRUE(dropped(readAll(open.get())));
 }
 
 }  // namespace
